The engine promises that a stopped frame loop advances nothing, but the engine tests do not pin that down, and their recording node drops out of simulation after one step, so it cannot show simulation resuming. Check that timers, actions, simulation, game time and the frame count stand still during a stop and carry on in order afterwards. A game sent to the background depends on this.

Engine::frame is documented to do nothing while the frame loop is stopped, and SceneController offers stopFrameLoop and startFrameLoop for background and foreground. The neighbouring tests cover the order of work in a running frame and the exactness of the clock over an hour, but neither of them stops the loop. A regression that let the clock run on, or let a due timer fire during a stop, would pass both of them. Another test in the program may touch on this, which still has to be checked, but the order of work after a restart belongs beside the existing order test.

Recorder is the natural probe, because it already reports its timer and its simulation step into one list. Its limit is that simulate always calls unregisterSimulated at the end of its first step. If I run two frames with it today, the list holds "simulate" once, whether the second frame works or not. For a stop in the middle of a run, I need the recorder to be simulated before the stop and still be registered after it. I therefore give Recorder a stepsLeft count that defaults to 1. With the default, the first step brings the count to 0 and unregisters, exactly as now, so the existing order test keeps its three entries. With stepsLeft set to 2, two running frames give "simulate" twice, and the recorder leaves during the second.

A simpler choice would be to stop the loop before the first frame and keep Recorder as it is. That would only show that a loop which has not yet run stays idle, whereas going to the background normally interrupts a running game. Removing the self-unregistration altogether is worse, because the engine would no longer be tested for coping with a list that changes while it is being walked. The comment in simulate says that it is called once, so that wording has to follow the count.

The new test runs one frame first, which brings in the scene and records a single "simulate". It then queues a callback action and a timer with zero delay, stops the loop and asks for 60 frames. All the work is due at once, so if the stop were ignored, the very first of those frames would fill the list and frameCount would reach 61 instead of staying at 1. The test expects no scene change, an empty list and a now() equal to the value read before the stop. I compare that time exactly, since doing nothing leaves no room for rounding.

After startFrameLoop, one frame has to produce "timer", "action" and "simulate" in that order, with frameCount at 2 and the clock one frame length past the stop. That last check matters because it rules out an engine that stays quiet during the stop and then catches up on the missed second. I allow 1e-12 there, because this time is computed from a frame length with no exact binary form.

@@ -21,12 +21,14 @@
 
 struct Recorder : engine::Node, engine::FrameSimulated {
     std::vector<std::string>* order = nullptr;
+    // How many steps to be simulated for before leaving.
+    int stepsLeft = 1;
     void timer(float) { order->push_back("timer"); }
     void simulate(double) override {
         order->push_back("simulate");
-        // Leaves the simulation from within its own step, so it is called once and the engine must
-        // cope with the list changing while it runs.
-        engine::Engine::get().unregisterSimulated(this);
+        // Leaves the simulation from within its own last step, so the engine must cope with the
+        // list changing while it runs.
+        if (--stepsLeft == 0) engine::Engine::get().unregisterSimulated(this);
     }
 };
 
@@ -48,6 +50,35 @@
     // The timer was for one shot, the action has finished and the recorder has unregistered
     // itself, so a second frame adds nothing.
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Engine, AStoppedFrameLoopHoldsItsWorkAndTimeUntilRestarted) {
+    EngineOnFakeHost world;
+    std::vector<std::string> order;
+    auto scene = engine::Scene::create();
+    Recorder* r = scene->addChild(std::make_unique<Recorder>());
+    r->order = &order;
+    r->stepsLeft = 2;
+    world.engine.scenes().replaceScene(std::move(scene));
+    world.engine.registerSimulated(r);
+    EXPECT_EQ(world.frames(1), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"simulate"}));
+    order.clear();
+    // Both are due at once, so a single frame slipping through the stop would show.
+    r->runAction(engine::callBack([&] { order.push_back("action"); }));
+    r->scheduleOnce(&Recorder::timer, 0.0f);
+    const double stoppedAt = world.engine.now();
+    world.engine.scenes().stopFrameLoop();
+    EXPECT_EQ(world.frames(60), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(world.engine.now(), stoppedAt);
+    EXPECT_EQ(world.engine.frameCount(), 1u);
+    world.engine.scenes().startFrameLoop();
+    world.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "simulate"}));
+    // One frame further, not 61: the stopped second is not made up for.
+    EXPECT_NEAR(world.engine.now(), stoppedAt + EngineOnFakeHost::kFrame, 1e-12);
+    EXPECT_EQ(world.engine.frameCount(), 2u);
 }
 
 TEST(Engine, AnHourOfFramesKeepsExactTime) {
